When --signer gets a file with two certificates, the message says that --ca takes several. SignatureTest checks that sentence but never verifies a signature against an authority file with more than one certificate, so a regression there would go unnoticed. Please cover such files. The signers of both authorities should be accepted in either order, and a signer's own certificate may stand beside an authority. Strangers, a changed text and an expired certificate must still be refused. An intermediate in the authority file should complete a chain that the signature leaves open. Only the tests change.

The message for a two-certificate file given as --signer ends in "--ca takes several". The test checks that text, but it never hands the same file to the other field of TTrust. The authority checks around it, such as the one that refuses Mallory's signature, pass fCa.fCertificateFile, which is one certificate. The promise in the message is therefore asserted as a string and not as behaviour.

That matters because of how such a regression would look. Suppose VerifierFor read only the first certificate of the authorities file. For a file with fCa alone the result would be the same as today, so the expectation that Mallory is refused and the expectation that the expired signer is refused would both still hold. A user with two authorities in one file would then see valid signatures refused, and no check here would point to the cause.

The header backs the behaviour that I want to pin. It describes fAuthoritiesFile as "signers whose certificates lead to one of these", in the plural, and NewVerifier refuses more than one certificate only for kSigner. I therefore expect the new checks to pass with the program as it stands, and no production code has to change.

The central case needs two unrelated authorities with one signer each. fCa and fAlice are the first pair, and I make second and below as the other. I first check each authority alone: with only second, Alice's signature is refused, and with only fCa, below's signature is refused. Without those two checks, an acceptance with the combined file could come from a verifier that trusts too much.

Order is the edge case that a single combined file would miss. With the file {fCa, second}, a reader that stops after the first certificate would still return "CN=alice" for Alice and would refuse below. With {second, fCa} it would be the other way round. I run the same four expectations over both files, so Verify has to return "CN=alice" and "CN=below" for each. Comparing the returned name says more than an empty reason from WhyRefused, because it also shows whose certificate was accepted.

Acceptance alone is half of the contract. In the same loop Mallory's signature has to be refused with a reason that starts with "the certificate of its signer is not trusted (", and Alice's signature has to be refused for "text2" with "it is not a signature of this manifest (". I match only the start of both, because the part in parentheses is probably OpenSSL's wording and may differ between its versions.

A signer's own certificate can also serve as an authority, so I cover a file that mixes the two kinds: second followed by fAlice. Alice is accepted there although fCa, her issuer, is not in the file. A sibling that fCa also issued is the useful counterexample. It has to be refused, since trusting Alice's certificate must not extend to everything that her issuer has signed.

Two existing tests gain a case from the same idea. The expired signer is now also checked against a file that has both fCa and old, so the certificate is reachable through its issuer and is present itself, and the reason still has to contain "certificate has expired". In the test of the intermediate, the signature from SignedBy(below) carries only the leaf. With fCa alone it is refused for the missing local issuer. With fCa and middle in the authority file the chain can be completed, so the reason has to be empty. That is the counterpart of sending middle along with the signature.

These cases need several multi-certificate files, and the existing tests build theirs by joining two ReadFile results by hand. Repeating that for each new file would bury the order of the certificates, which is the very thing under test. A small fixture helper, CertificatesOf, takes a file name and the identities in order, writes the file into fDir and returns its path. I use it for "chain" and "two" as well, where it writes the same contents under the same names. It takes pointers because TIdentity holds its key and certificate in unique_ptr members and cannot be copied, and its std::vector parameter is the reason for including <vector> directly.

For the file "two" I keep the check of the --signer message unchanged and add the other side: WhyNoVerifier with that file as the authorities has to return an empty string. The two expectations then stand together, one for the refusal and one for the alternative that it recommends. I leave out two authorities with the same subject but different keys, because which of them OpenSSL tries first would still have to be checked, and the header promises nothing about it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace NQRVZEP20::zep {
 namespace {
@@ -38,6 +39,15 @@
     }
   }
 
+  // Writes the certificates of the identities to one file in fDir, in the order given, and returns
+  // its path.
+  std::string CertificatesOf(std::string const& name, std::vector<TIdentity const*> const& identities) const {
+    std::string text;
+    for (TIdentity const* const identity : identities) text += ReadFile(identity->fCertificateFile);
+    WriteFile(fDir.Path(name), text);
+    return fDir.Path(name);
+  }
+
   // Why no signer can be made of the files.
   static std::string WhyNoSigner(std::string const& key, std::string const& certificate = "") {
     try {
@@ -95,6 +105,34 @@
   // Pinning refuses with a fixed sentence. A chain that does not reach the authority yields
   // OpenSSL's reason inside the parentheses.
   EXPECT_THAT(WhyRefused(signature, {"", fCa.fCertificateFile}), StartsWith("the certificate of its signer is not trusted ("));
+}
+
+// A signer needs only one of the authorities in the file.
+TEST_F(SignatureTest, OneFileMayHaveSeveralAuthorities) {
+  // The two authorities have nothing to do with each other, and each has issued one signer.
+  TIdentity const second(fDir, "second", 100, nullptr, true), below(fDir, "below", 100, &second);
+  constexpr char const* untrusted = "the certificate of its signer is not trusted (";
+  std::string const byAlice = SignedBy(fAlice), byBelow = SignedBy(below);
+  // Alone, each authority leaves the signer of the other one untrusted.
+  EXPECT_THAT(WhyRefused(byAlice, {"", second.fCertificateFile}), StartsWith(untrusted));
+  EXPECT_THAT(WhyRefused(byBelow, {"", fCa.fCertificateFile}), StartsWith(untrusted));
+  // Together they make both signers trusted, whichever authority comes first in the file.
+  for (std::string const& file : {CertificatesOf("ca-first", {&fCa, &second}), CertificatesOf("ca-last", {&second, &fCa})}) {
+    EXPECT_EQ(VerifierFor({"", file})->Verify("text", byAlice), "CN=alice") << file;
+    EXPECT_EQ(VerifierFor({"", file})->Verify("text", byBelow), "CN=below") << file;
+    // Neither authority issued Mallory's certificate, and a trusted signer does not excuse another
+    // text.
+    EXPECT_THAT(WhyRefused(SignedBy(fMallory), {"", file}), StartsWith(untrusted)) << file;
+    EXPECT_THAT(WhyRefused(byAlice, {"", file}, "text2"), StartsWith("it is not a signature of this manifest (")) << file;
+  }
+}
+
+TEST_F(SignatureTest, ASignerMayStandBesideAnAuthorityInTheFile) {
+  TIdentity const second(fDir, "second", 100, nullptr, true), sibling(fDir, "sibling", 100, &fCa);
+  std::string const file = CertificatesOf("mixed", {&second, &fAlice});
+  EXPECT_EQ(VerifierFor({"", file})->Verify("text", SignedBy(fAlice)), "CN=alice");
+  // fCa issued both signers but is not in the file, so trust in Alice does not extend to the other.
+  EXPECT_THAT(WhyRefused(SignedBy(sibling), {"", file}), StartsWith("the certificate of its signer is not trusted ("));
 }
 
 // A certificate that the pinned one issued is another one.
@@ -130,6 +168,8 @@
   EXPECT_EQ(WhyRefused(signature), "");
   EXPECT_THAT(WhyRefused(signature, {old.fCertificateFile, ""}), HasSubstr("certificate has expired"));
   EXPECT_THAT(WhyRefused(signature, {"", fCa.fCertificateFile}), HasSubstr("certificate has expired"));
+  // Nor does it help that the file has both the issuer and the expired certificate itself.
+  EXPECT_THAT(WhyRefused(signature, {"", CertificatesOf("authorities", {&fCa, &old})}), HasSubstr("certificate has expired"));
 }
 
 // Its signature would be refused.
@@ -236,10 +276,11 @@
   EXPECT_THAT(WhyRefused(SignedBy(below), {"", fCa.fCertificateFile}), HasSubstr("unable to get local issuer certificate"));
   // The certificate file lists the leaf first, then the intermediate. The signer includes both in
   // the signature, so either fCa or middle works as the authority.
-  WriteFile(fDir.Path("chain"), ReadFile(below.fCertificateFile) + ReadFile(middle.fCertificateFile));
-  std::string const signature = SignerFrom(below.fKeyFile, fDir.Path("chain"))->Sign("text");
+  std::string const signature = SignerFrom(below.fKeyFile, CertificatesOf("chain", {&below, &middle}))->Sign("text");
   EXPECT_EQ(WhyRefused(signature, {"", fCa.fCertificateFile}), "");
   EXPECT_EQ(WhyRefused(signature, {"", middle.fCertificateFile}), "");
+  // The intermediate need not travel if the authority file has it next to fCa.
+  EXPECT_EQ(WhyRefused(SignedBy(below), {"", CertificatesOf("authorities", {&fCa, &middle})}), "");
 }
 
 TEST_F(SignatureTest, OnlyAnAuthorityIssues) {
@@ -275,10 +316,11 @@
   EXPECT_EQ(WhyNoVerifier({fDir.Path("none"), ""}), "the file of --signer cannot be read: No such file or directory");
   EXPECT_EQ(WhyNoVerifier({"", fDir.Path("none")}), "the file of --ca cannot be read: No such file or directory");
   EXPECT_EQ(WhyNoVerifier({"", fAlice.fKeyFile}), fAlice.fKeyFile + " has no certificate in PEM");
-  WriteFile(fDir.Path("two"), ReadFile(fAlice.fCertificateFile) + ReadFile(fCa.fCertificateFile));
+  std::string const two = CertificatesOf("two", {&fAlice, &fCa});
   // --signer pins exactly one certificate. A file with two is refused, and the message points to
-  // --ca.
-  EXPECT_EQ(WhyNoVerifier({fDir.Path("two"), ""}), fDir.Path("two") + " has more than one certificate; --ca takes several");
+  // --ca, which takes the same file.
+  EXPECT_EQ(WhyNoVerifier({two, ""}), two + " has more than one certificate; --ca takes several");
+  EXPECT_EQ(WhyNoVerifier({"", two}), "");
 }
 
 TEST_F(SignatureTest, AKeyThatEveryUserMayReadIsReported) {
